The TID index takes in any line that is long enough, so the TID file's own header line is indexed as if it were an entry. Lines whose TID columns cannot hold a valid TID should stay out, so that lookups only ever point at possible entries.

AddLine decides by length alone. Its comment says that the header line and short lines are never indexed, but the only test is line.size() < kMinEntryLength, and kMinEntryLength is 60. The header text in kTidFileHeader is 65 characters long without its line feed, so it passes and goes into the table under the hash of whatever stands in its TID columns. The same happens to any other long line whose TID columns hold blanks or damaged bytes.

What separates such lines from entries is the content of the TID columns. IsValidTid is documented to accept exactly 24 printable ASCII characters without blanks, and the operations on the TID file refuse anything else, so a line that fails this rule cannot belong to a TID that anyone looks up. Comparing the line with kTidFileHeader would catch the header but not a damaged line. Raising the minimum length is no way out either, because it could drop entries that are accepted today. Calling IsValidTid itself would need a NUL-terminated copy of the columns for every line, and it would tie the index to the code that uses it. A small character check over the existing view is enough.

For the header, columns 26 to 49 read "RANSACTIONAL RFC (Server". Today that text is hashed and inserted with offset 0; with the check, the first blank makes AddLine return before Insert. An entry whose TID is 24 digits is inserted under the same hash and offset as before. I compare against the range from '!' to '~' instead of using isgraph, so the result does not depend on the locale. A byte above 127 falls outside the range whether char is signed or not.

The length test has to stay first, because substr would throw on a line shorter than kTidColumn. The one difference a caller can notice is that Candidates no longer returns such a line, even when it is asked for that line's exact text. A test should pin that down with the header's 24 characters and with a long line that has a blank in its TID columns, next to a valid entry that is still found.

@@ -26,6 +26,13 @@
 
 // 1 MiB per read while indexing, so a large file is not read in one piece.
 constexpr std::size_t kReadChunkBytes = 1 << 20;
+
+// Whether the text in a line's TID columns can be a TID: printable ASCII without blanks, the rule
+// IsValidTid applies to a TID before it is recorded or looked up. The range is spelled out so that
+// the locale has no say in it.
+bool IsTidText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
 
 // Reads exactly `size` bytes at `offset` unless the file ends first; false, with errno set, on
 // an error.
@@ -169,9 +176,13 @@
 }
 
 void TidIndex::AddLine(std::uint64_t offset, std::string_view line) {
-  // The header line and short lines cannot hold a TID and state, so they are never indexed.
+  // Short lines cannot hold a TID and state, so they are never indexed.
   if (line.size() < kMinEntryLength) return;
-  Insert(HashTid(line.substr(kTidColumn, kTidWidth)), offset);
+  // The header line is long enough for an entry, but it has blanks in the TID columns. It is left
+  // out here, as is a damaged line whose TID columns hold anything that no TID may contain.
+  const std::string_view tid = line.substr(kTidColumn, kTidWidth);
+  if (!IsTidText(tid)) return;
+  Insert(HashTid(tid), offset);
 }
 
 void TidIndex::Insert(std::uint64_t hash, std::uint64_t offset) {
